The script tests never run a chunk at any time scale but 1, and they never stop a coroutine while its component lives on. A Lua chunk can read the frame number and get a nested routine, but it has no way to pause or speed up game time or to stop a routine it started. Let chunks do this through `test.SetTimeScale` and `test.Stop`. Cover delayed destroys and coroutine waits while time is paused, second waits at double speed, and coroutines stopped by handle or by owner. Games pause and cancel, so regressions there should fail a test.

The `test` table is the only thing here that gives a chunk a hand on the engine for testing purposes, and today it has two entries. `Frame` returns `Time::frameCount()` and `Nested` returns a fresh `NestedTwoFrames()` routine. Both are useful for observing, but neither lets a chunk change anything. A chunk that calls `test.SetTimeScale(0)` under the present registration raises a Lua error, because the table has no such function.

That leaves two behaviours without a script-side check. The first is game time that does not run at the clock's pace. The engine declares that second waits and delayed destroys run on scaled time, and that a scale of 0 pauses game time while frames still run. The second is a coroutine that is stopped from outside while its component is still alive. The engine has `StopRoutine` for a handle and `StopRoutinesOf` for an owner, and a Lua coroutine wrapped in a routine should obey both.

I add the two operations to `TestApi` as thin wrappers. `SetTimeScale` forwards to `Time::SetTimeScale`, and `Stop` forwards a `RoutineHandle` to `Engine::Current().StopRoutine`. The handle is already what `StartCoroutine` gives back to a script and its class is registered in the fixture, so a bound function can take it by value without any new conversion code.

I could call `Time::SetTimeScale` directly from the C++ side of each test and leave the table alone. That works for the time scale, but not neatly for the handle, which lives in a Lua global and would have to be dug out of the stack. Having both in the table also means that the handle makes the whole trip from the engine to Lua and back, which is closer to how a script would use it. For stopping by owner, the C++ test already holds the component, so `engine.StopRoutinesOf(mb.get())` is the simpler route and needs no binding.

The new cases run frames in batches, so the fixture gets a small `RunFrames` helper. It only loops over `engine.RunFrame()`. I leave the existing tests as they are, since rewriting their loops would add noise without checking anything new.

The paused destroy case uses three objects. One is destroyed with a delay of 0.45 s, one through its transform with the same delay, and one without a delay. With the scale at 0, ten frames pass and the first two must still be alive, while the third must be gone after the first frame. At normal speed ten frames of 0.1 s would be about one second, well past 0.45, so survival really shows that the delay counts game time. After the scale returns to 1, seven frames are more than enough for both delayed destroys.

The paused coroutine case separates waits that depend on time from waits that do not. One coroutine waits 0.25 s, one waits for the nested routine, and one goes through a plain yield, an end-of-frame wait and a `WaitUntil`. After ten paused frames only the third may have finished, so the log reads `next eof until`. `g_nestedSteps` must be 2, because the nested routine passes its `NextFrame` wait and then stalls on its own 0.25 s.

There is an ordering question when time resumes. The plain second wait and the nested one come due at nearly the same moment, and which of them resumes first depends on the scheduler's internal order. I do not want to pin that, so the chunk sorts the log before joining it. The check is then that all five entries are present, not the order of the last two.

The exact frame in which a new scale starts to count also deserves care. The engine says that a scale takes effect from the next frame, but whether that frame's start time already includes the new duration is a finer point that I have not checked. The paused tests therefore avoid exact frame numbers around the switch. Even if one frame of 0.1 s slipped through, neither 0.25 s nor 0.45 s would be reached, and the batches after resuming leave room in the other direction.

The double speed case does check exact frames, so it sets the scale first and runs one whole frame before starting the coroutine. From then on each frame advances game time by 0.2 s. A wait of 0.45 s that begins in frame 1 sees 0.2 and 0.4 in frames 2 and 3, and passes with 0.6 in frame 4. At scale 1 the same wait would need five frames and end in frame 6, so the mark `seconds@4` would catch a wait that ignores the scale.

The rest of that coroutine shows what the scale must leave alone. A plain yield still costs exactly one frame, which gives `next@5`. The nested routine then steps in frame 5, again in frame 6 after its `NextFrame`, and needs 0.25 s from there. Frame 7 reaches 0.2 and frame 8 reaches 0.4, so it ends in frame 8, and both `nested@8` and `g_nestedEnd` say so. I choose 0.45 and 0.25 because neither lands on a multiple of 0.2, so floating-point rounding cannot move the result by a frame.

The stop case starts two tickers that count their steps and one coroutine that waits 0.25 s. After one frame the counts are `2 2`. Stopping the first ticker and the waiting coroutine, then running five frames, must leave the counts at `2 7`, with `late` still nil and one routine running. This checks both sides: the stopped ones do not resume, and the neighbour on the same component is not disturbed. After a stop I read `RunningRoutineCount` only once frames have run, because the engine may tidy its list between frames and the test should not rely on when it does so.

The same test then stops everything by owner with a nested routine in flight. `g_nestedSteps` is 1 when the coroutine starts and must still be 1 five frames later, so stopping the outer coroutine has to end the nested routine as well. The component itself remains alive, and this is what sets the case apart from destroying the owner. A final `StartCoroutine` on the same component must still run its first step at once.

Each new case also asserts that `errors` is empty. A stopped or paused coroutine is an ordinary outcome, so it should not reach the error delegate. It also guards the chunks themselves, because a mistake in one of them would then appear as a reported error instead of a puzzling count.

@@ -1,5 +1,6 @@
 // The scripts' side: the raw navigation functions, Object.Destroy and StartCoroutine, on a
-// fresh Lua state with only what they need registered.
+// fresh Lua state with only what they need registered. The "test" table is the tests' own:
+// through it a chunk reads the frame number, sets the time scale and stops a coroutine.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -36,6 +37,8 @@
 struct TestApi {
   static std::int64_t Frame() { return Time::frameCount(); }
   static Routine Nested() { return NestedTwoFrames(); }
+  static void SetTimeScale(float scale) { Time::SetTimeScale(scale); }
+  static void Stop(RoutineHandle handle) { Engine::Current().StopRoutine(handle); }
 };
 
 class Behaviour : public Component {};
@@ -56,7 +59,11 @@
     client::RegisterEngineObjectExtension(L);
     client::RegisterWaits(L);
     client::RegisterEngineExtension(L);
-    lua::Class<TestApi>(L, "test").Static("Frame", &TestApi::Frame).Static("Nested", &TestApi::Nested);
+    lua::Class<TestApi>(L, "test")
+        .Static("Frame", &TestApi::Frame)
+        .Static("Nested", &TestApi::Nested)
+        .Static("SetTimeScale", &TestApi::SetTimeScale)
+        .Static("Stop", &TestApi::Stop);
   }
 
   template <class T>
@@ -73,6 +80,10 @@
     std::string text = luaL_tolstring(L, -1, nullptr);
     lua_pop(L, 2);
     return text;
+  }
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.RunFrame();
   }
 
   Engine engine{EngineOptions{}};
@@ -190,6 +201,28 @@
                  "select(2, engine.Object.Destroy())}, '|')"),
             "false|No matched override function to call");
   EXPECT_EQ(Eval("return engine.Object.Destroy(42)"), "<failed>");
+}
+
+TEST_F(ScriptTest, ADelayedDestroyWaitsWhileGameTimeIsPaused) {
+  auto a = GameObject::Create("a");
+  auto b = GameObject::Create("b");
+  auto c = GameObject::Create("c");
+  Set("a", a);
+  Set("tb", b->GetTransform());
+  Set("c", c);
+  EXPECT_EQ(Eval("engine.Object.Destroy(a, 0.45) engine.Object.Destroy(tb, 0.45) engine.Object.Destroy(c) "
+                 "test.SetTimeScale(0) return 'paused'"),
+            "paused");
+  engine.RunFrame();
+  EXPECT_FALSE(c->IsAlive());  // no delay: the pause does not hold it
+  RunFrames(9);
+  EXPECT_TRUE(a->IsAlive());
+  EXPECT_TRUE(b->IsAlive());
+  EXPECT_EQ(Eval("test.SetTimeScale(1) return 'running'"), "running");
+  RunFrames(7);
+  EXPECT_FALSE(a->IsAlive());
+  EXPECT_FALSE(b->IsAlive());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ScriptTest, StartCoroutineWaitsForWhatTheScriptYields) {
@@ -231,6 +264,66 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ScriptTest, PausedGameTimeHoldsTheSecondWaitsAndNoOthers) {
+  auto mb = GameObject::Create("host")->AddComponent<Behaviour>();
+  Set("mb", std::static_pointer_cast<Component>(mb));
+  engine.RunFrame();
+  EXPECT_EQ(Eval(R"(
+    log = {}
+    mb:StartCoroutine(function() coroutine.yield(engine.WaitForSeconds(0.25)) log[#log + 1] = 'seconds' end)
+    mb:StartCoroutine(function() coroutine.yield(test.Nested()) log[#log + 1] = 'nested' end)
+    mb:StartCoroutine(function()
+      coroutine.yield()
+      log[#log + 1] = 'next'
+      coroutine.yield(engine.WaitForEndOfFrame())
+      log[#log + 1] = 'eof'
+      local n = 0
+      coroutine.yield(engine.WaitUntil(function() n = n + 1 return n == 2 end))
+      log[#log + 1] = 'until'
+    end)
+    test.SetTimeScale(0)
+    return #log
+  )"),
+            "0");
+  RunFrames(10);
+  EXPECT_EQ(Eval("return table.concat(log, ' ')"), "next eof until");
+  EXPECT_EQ(g_nestedSteps, 2);  // past its next-frame wait, held in its 0.25 s
+  EXPECT_EQ(Eval("test.SetTimeScale(1) return #log"), "3");
+  RunFrames(5);
+  // Sorted: which of the two second waits resumes first does not matter here.
+  EXPECT_EQ(Eval("table.sort(log) return table.concat(log, ' ')"), "eof nested next seconds until");
+  EXPECT_EQ(g_nestedSteps, 3);
+  EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScriptTest, ATimeScaleOfTwoShortensSecondWaitsButNotFrameWaits) {
+  auto mb = GameObject::Create("host")->AddComponent<Behaviour>();
+  Set("mb", std::static_pointer_cast<Component>(mb));
+  EXPECT_EQ(Eval("test.SetTimeScale(2) return test.Frame()"), "0");
+  engine.RunFrame();  // frame 1; from here on 0.2 s of game time per frame
+  EXPECT_EQ(Eval(R"(
+    log = {}
+    local function mark(s) log[#log + 1] = s .. '@' .. test.Frame() end
+    mb:StartCoroutine(function()
+      coroutine.yield(engine.WaitForSeconds(0.45))
+      mark('seconds')
+      coroutine.yield()
+      mark('next')
+      coroutine.yield(test.Nested())
+      mark('nested')
+    end)
+    return #log
+  )"),
+            "0");
+  RunFrames(8);
+  // 0.45 s are three frames of 0.2 s; the nested routine steps in 5, 6 and 8 (0.25 s after 6).
+  EXPECT_EQ(Eval("return table.concat(log, ' ')"), "seconds@4 next@5 nested@8");
+  EXPECT_EQ(g_nestedEnd, 8);
+  EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ScriptTest, ACoroutineEndsOnAnErrorOrWithItsOwner) {
   auto go = GameObject::Create("host");
   auto mb = go->AddComponent<Behaviour>();
@@ -277,6 +370,47 @@
   Set("other", std::static_pointer_cast<Component>(other));
   EXPECT_EQ(Eval("return other:StartCoroutine(function() coroutine.yield(engine.WaitForSeconds(100)) end):IsValid()"),
             "true");
+}
+
+TEST_F(ScriptTest, AStoppedCoroutineNeverGoesOnWhileItsOwnerLives) {
+  auto mb = GameObject::Create("host")->AddComponent<Behaviour>();
+  Set("mb", std::static_pointer_cast<Component>(mb));
+  EXPECT_EQ(Eval(R"(
+    counts = {a = 0, b = 0}
+    local function ticker(name)
+      return mb:StartCoroutine(function()
+        while true do counts[name] = counts[name] + 1 coroutine.yield() end
+      end)
+    end
+    ticking = ticker('a')
+    ticker('b')
+    waiting = mb:StartCoroutine(function() coroutine.yield(engine.WaitForSeconds(0.25)) late = true end)
+    return counts.a .. ' ' .. counts.b
+  )"),
+            "1 1");
+  EXPECT_EQ(engine.RunningRoutineCount(), 3u);
+  engine.RunFrame();
+
+  // By handle: only the two named ones end.
+  EXPECT_EQ(Eval("test.Stop(ticking) test.Stop(waiting) return counts.a .. ' ' .. counts.b"), "2 2");
+  RunFrames(5);
+  EXPECT_EQ(Eval("return counts.a .. ' ' .. counts.b .. ' ' .. tostring(late)"), "2 7 nil");
+  EXPECT_EQ(engine.RunningRoutineCount(), 1u);
+
+  // By owner: all of them, with the nested routine one waits for.
+  EXPECT_EQ(Eval("mb:StartCoroutine(function() coroutine.yield(test.Nested()) late = true end) "
+                 "return tostring(late)"),
+            "nil");
+  EXPECT_EQ(g_nestedSteps, 1);
+  engine.StopRoutinesOf(mb.get());
+  RunFrames(5);
+  EXPECT_EQ(g_nestedSteps, 1);
+  EXPECT_EQ(Eval("return counts.b .. ' ' .. tostring(late)"), "7 nil");
+  EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+
+  // The component is still alive and starts new ones.
+  EXPECT_EQ(Eval("mb:StartCoroutine(function() counts.a = 'again' end) return counts.a"), "again");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ScriptTest, ACoroutineThatStartsItselfAtOnceIsStoppedByLuasDepthLimit) {
